SoftBlit already knows when a stretch of a row is a single repeated pixel, but it only benefits when that pixel is opaque and drawn at full alpha. A translucent panel, or a solid one being faded by the tint's alpha, still has the same source pixel read, tinted and multiplied by its alpha again for every target pixel. Large dimmed areas are common on a busy screen, so this work adds up. Please make blended single-colour stretches of four pixels or more do their source-side work once, with and without SSE2. Every blit must still produce exactly the same pixels.

Each run that SoftBlit visits carries a `uniform` flag, which means that all its pixels are the same. The opaque branch uses it: at full tint alpha, a uniform run goes to `FillSpan`, because its first visible pixel stands for all of them. The blended case ignores the flag. Whatever falls past that branch goes to `BlendSpan`, which takes a source pointer and treats every source pixel as new.

Two kinds of picture pay for this. One is a panel stored with partial alpha, such as a dimming layer behind a dialogue. The other is a solid panel drawn with `tint.a` below 255, which fails the `tint.a == 255` test although its run is opaque. Both can have long uniform runs, and both end in the general blend.

The cost is clear in `Blend2`. It multiplies the source by the tint, then the tinted source by its own alpha, then the target by what is left of 255. Only the third product depends on the target. When the source pixel is constant, the first two products give the same lanes on every call, and so does `rest`.

The blend therefore splits at that point. `Weigh2` does the source half: it tints, multiplies the colours by alpha, and hands back the target's factor through `rest`. `Over2` does the target half, which is one multiplication, one division by 255 and an addition. `Blend2` stays as the combination of the two, so the general path keeps its arithmetic, and the new `BlendFillSpan` calls `Weigh2` once and `Over2` for each pair of target pixels.

I could instead write a separate formula for constant pixels, for instance one that rounds the combined sum once. That might save a little more, but it would change results. Here the source part and the target part are each rounded down before they are added, and the header promises the arithmetic of SDL's own blend. Sharing the two halves makes equality follow from the structure instead of from two formulas that have to be kept in step.

Take an untinted run of ten pixels of 0x80FFFFFF over opaque black, 0xFF000000. Today two full blocks and a tail of two pixels make six calls to `Blend2`, each with three lane-wise multiplications, so eighteen in all. Each colour becomes 128 + 0 and alpha becomes 128 + 127, which gives 0xFF808080. With the split, `Weigh2` spends two multiplications once and `Over2` spends one in each of six calls, so eight in all. The weighed lanes are all 128, `rest` is 127, and the result is again 0xFF808080.

The fading case works the same way. Take a run of the opaque pixel 0xFF204060, with a white tint at alpha 128, over 0xFF646464. The scaled alpha is 128, and the colours 32, 64 and 96 weigh 16, 32 and 48. The target's 100 contributes 49 to each channel, so the colours become 65, 81 and 97 and alpha becomes 255, which is 0xFF415161. The present lines and the new ones both arrive there, because the rounding steps are the same and only the number of times they run differs.

The plain C++ version needs the same treatment, since builds without SSE2 go one pixel at a time and repeat the source work for each. `Over` currently receives the source pixel and its scaled alpha, and it weighs the colours inside. I move that part to `Weighed`, which returns the weighed colours with the scaled alpha in the top byte. `Over` then needs only that value and the target pixel, as it can read the target's factor from the top byte.

Adding the two packed values in `Over` is safe. A weighed colour is at most `a`, and the target's share of a channel is at most 255 - a, so a byte's sum cannot exceed 255 and nothing carries into the neighbouring channel. The same bound holds for the alpha byte. The comment's example of green 200 at alpha 128 over green 100 still gives 100 + 49 = 149.

The tail needs care, because a target buffer may end right after the span. `BlendSpan` already handles its last one to three pixels by putting zero in the lanes past the end and by writing only the pixels inside the span. `BlendFillSpan` needs the same protection for the target, so I move that handling into `LoadTail` and `StoreTail` and let both routines use them. Copying the block into a second routine would leave two places where an off-by-one could creep in.

Very short runs should not switch. A run of one pixel is trivially uniform, and the soft edge of a glyph probably consists largely of such runs. Below four pixels there is no full block to save work on, so SoftBlit takes the new routine only when `x1 - x0` is at least 4. That length is measured after clipping, so a long run of which only three pixels are visible also stays with `BlendSpan`. The threshold affects speed only, since both routines give the same pixels on either side of it.

Scaled alpha can also round down to zero: a pixel of alpha 1 under a tint alpha of 100 gives 100 / 255, which is 0. The plain `BlendSpan` skips such a pixel, so its `BlendFillSpan` returns before the loop. The SSE2 version needs no special case, because the weighed lanes are then 0 and `rest` is 255, and each target pixel is written back with its own value. The plain version can also call `Tinted` without checking for a white tint, as multiplying by 255 and dividing by 255 leaves a channel unchanged.

Nothing changes for callers. The renderer passes its picture, rectangles, canvas, clip and tint to `SoftBlit` as before, and the signature stays. The run data is already sufficient, so the header needs no new field. The comments that list the span routines do have to mention the new one, and the remark about a uniform run's first pixel should cover blending as well as filling.

A test should compare uniform blended rows with a reference computed pixel by pixel, for a partial pixel and for an opaque one under a faded tint, each with a white and a coloured tint. Visible widths of 3, 4, 5, 6, 7 and 8 cover the threshold and every tail length. The target pixels on both sides of the span should keep their values, which pins down the tail store. I have no timings to quote, so the case for this rests on the count of operations, and a measurement on a real screen is still worth making.

@@ -2,8 +2,9 @@
  * Keeps pictures as packed 32-bit ARGB rows cut into runs of clear, opaque or partly transparent
  * pixels, and draws them unscaled onto a 32-bit surface. FromSurface copies the pixels and has
  * Index find the runs; Scaled stretches a part first and then goes the same way. SoftBlit clips
- * once per call, then picks a span routine for each run: nothing, fill, tint, copy or blend. The
- * span routines check no bounds, so the ranges passed to them must lie inside both buffers.
+ * once per call, then picks a span routine for each run: nothing, fill, tint, copy, blend, or a
+ * blend of one repeated pixel. The span routines check no bounds, so the ranges passed to them
+ * must lie inside both buffers.
  */
 #include "engine/render/SoftBlit.h"
 
@@ -53,8 +54,9 @@
 // BlendSpan: each `src[x]`, x in [0, n), tinted by `tint` (whose alpha
 // scales the pixel's) and blended over `dst[x]`. TintSpan: opaque pixels at
 // full alpha tinted onto `dst`, nothing to blend. FillSpan: one pixel
-// repeated; CopySpan: copied as they are. Four pixels at a time with SSE2,
-// one at a time elsewhere.
+// repeated; CopySpan: copied as they are. BlendFillSpan: what BlendSpan gives
+// for one pixel repeated, with the source's share worked out only once. Four
+// pixels at a time with SSE2, one at a time elsewhere.
 #if defined(__SSE2__)
 
 // x / 255 rounded down in each 16-bit lane, for x up to 255 * 255.
@@ -65,8 +67,9 @@
                           8);
 }
 
-// Two pixels, one channel a lane (blue first, alpha last), tinted and blended.
-inline __m128i Blend2(__m128i s, __m128i d, __m128i tint) {
+// The source's share of a blend, for two pixels, one channel a lane (blue first, alpha last):
+// tinted, and the colours multiplied by alpha. `rest` gets the factor for the target's lanes.
+inline __m128i Weigh2(__m128i s, __m128i tint, __m128i* rest) {
     // The low 16 bits of the product are enough, as 255 * 255 fits. The alpha lane is scaled here
     // too, so `a` below already includes the tint's alpha.
     s = Div255x8(_mm_mullo_epi16(s, tint));
@@ -75,12 +78,41 @@
     // The colours are multiplied by alpha; alpha itself is kept.
     const __m128i colours = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     // Multiplying alpha by 255 and dividing again leaves it as it was, so all lanes share one
-    // formula. White at alpha 128 over opaque black gives 128 + 0 for the colours and 128 + 127 =
-    // 255 for alpha. Both parts round down, so a sum never passes 255.
+    // formula.
     const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     __m128i keep = _mm_or_si128(_mm_and_si128(a, colours), alphaLane);
-    __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
-    return _mm_add_epi16(Div255x8(_mm_mullo_epi16(s, keep)), Div255x8(_mm_mullo_epi16(d, rest)));
+    *rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return Div255x8(_mm_mullo_epi16(s, keep));
+}
+
+// Two pixels from Weigh2 laid over the two target pixels `d`.
+inline __m128i Over2(__m128i weighed, __m128i rest, __m128i d) {
+    // White at alpha 128 over opaque black gives 128 + 0 for the colours and 128 + 127 = 255 for
+    // alpha. Both parts round down, so a sum never passes 255.
+    return _mm_add_epi16(weighed, Div255x8(_mm_mullo_epi16(d, rest)));
+}
+
+// Two pixels tinted and blended, both steps at once.
+inline __m128i Blend2(__m128i s, __m128i d, __m128i tint) {
+    __m128i rest;
+    __m128i weighed = Weigh2(s, tint, &rest);
+    return Over2(weighed, rest, d);
+}
+
+// The last one to three pixels of a span, read and written one by one (a
+// loop here would become a call to memcpy, dearer than the blend).
+inline __m128i LoadTail(const std::uint32_t* p, int left) {
+    // Lanes past the end are set to zero, not read from memory, because the buffer may stop there.
+    auto at = [p, left](int k) { return k < left ? static_cast<int>(p[k]) : 0; };
+    return _mm_set_epi32(0, at(2), at(1), static_cast<int>(p[0]));
+}
+
+inline void StoreTail(std::uint32_t* p, int left, __m128i v) {
+    // Only pixels within the span are written; shifting by 4 or 8 bytes brings pixel 1 or 2 down
+    // to the lowest lane.
+    p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+    if (left > 1) p[1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+    if (left > 2) p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
 }
 
 void BlendSpan(const std::uint32_t* src, std::uint32_t* dst, int n, SDL_Color t) {
@@ -99,26 +131,32 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
     }
     if (int left = n - x; left > 0) {
-        // The last one to three pixels go through the same step, one by one
-        // (a loop here would become a call to memcpy, dearer than the blend).
-        auto at = [left](const std::uint32_t* p, int k) { return k < left ? p[k] : 0u; };
-        const std::uint32_t* s = src + x;
-        std::uint32_t* d = dst + x;
-        // Lanes past the end are set to zero, not read from memory, because either buffer may stop
-        // there.
-        __m128i sv = _mm_set_epi32(0, static_cast<int>(at(s, 2)), static_cast<int>(at(s, 1)),
-                                   static_cast<int>(s[0]));
-        __m128i dv = _mm_set_epi32(0, static_cast<int>(at(d, 2)), static_cast<int>(at(d, 1)),
-                                   static_cast<int>(d[0]));
-        __m128i lo = Blend2(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), tint);
-        __m128i hi = Blend2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), tint);
-        __m128i out = _mm_packus_epi16(lo, hi);
-        // Only pixels within the span are written; shifting by 4 or 8 bytes brings pixel 1 or 2
-        // down to the lowest lane.
-        d[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(out));
-        if (left > 1) d[1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
-        if (left > 2) d[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
-    }
+        // What is left over goes through the same step.
+        __m128i s = LoadTail(src + x, left);
+        __m128i d = LoadTail(dst + x, left);
+        __m128i lo = Blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tint);
+        __m128i hi = Blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint);
+        StoreTail(dst + x, left, _mm_packus_epi16(lo, hi));
+    }
+}
+
+void BlendFillSpan(std::uint32_t* dst, int n, std::uint32_t pixel, SDL_Color t) {
+    const __m128i tint = _mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b);
+    const __m128i zero = _mm_setzero_si128();
+    // Every pair of source pixels is the same pair, so it is weighed once, before the loop.
+    const __m128i pair = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(pixel)), zero);
+    __m128i rest;
+    const __m128i weighed = Weigh2(pair, tint, &rest);
+    auto over = [&](__m128i d) {
+        return _mm_packus_epi16(Over2(weighed, rest, _mm_unpacklo_epi8(d, zero)),
+                                Over2(weighed, rest, _mm_unpackhi_epi8(d, zero)));
+    };
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        auto* four = reinterpret_cast<__m128i*>(dst + x);
+        _mm_storeu_si128(four, over(_mm_loadu_si128(four)));
+    }
+    if (int left = n - x; left > 0) StoreTail(dst + x, left, over(LoadTail(dst + x, left)));
 }
 
 void TintSpan(const std::uint32_t* src, std::uint32_t* dst, int n, SDL_Color t) {
@@ -170,21 +208,27 @@
     std::fill(dst, dst + n, pixel);
 }
 
-// `s` (alpha `a`, already tinted) over `d`, as SDL blends.
-inline std::uint32_t Over(std::uint32_t s, std::uint32_t a, std::uint32_t d) {
-    // The alpha byte in `s` is ignored in favour of `a`, which may have been scaled since. Green
-    // 200 at alpha 128 over green 100 gives 100 + 49 = 149, each part rounded down, so no channel
-    // spills into the next.
+// The source's share of a blend: the colours of `s` (already tinted) multiplied by `a`, with `a`
+// itself in the alpha byte.
+inline std::uint32_t Weighed(std::uint32_t s, std::uint32_t a) {
+    // The alpha byte in `s` is ignored in favour of `a`, which may have been scaled since.
     std::uint32_t rb = s & 0x00FF00FFu, g = (s >> 8) & 0xFF;
     if (a < 255) {
         rb = Div255Pair(rb * a);
         g = Div255(g * a);
     }
-    std::uint32_t ia = 255 - a;
+    return a << 24 | g << 8 | rb;
+}
+
+// A pixel from Weighed over `d`, as SDL blends.
+inline std::uint32_t Over(std::uint32_t weighed, std::uint32_t d) {
+    std::uint32_t ia = 255 - (weighed >> 24);
     std::uint32_t drb = Div255Pair((d & 0x00FF00FFu) * ia);
     std::uint32_t dg = Div255(((d >> 8) & 0xFF) * ia);
     std::uint32_t da = Div255((d >> 24) * ia);
-    return (a + da) << 24 | (g + dg) << 8 | (rb + drb);
+    // Green 200 at alpha 128 over green 100 gives 100 + 49 = 149, each part rounded down, so no
+    // channel spills into the next and one addition serves all four.
+    return weighed + (da << 24 | dg << 8 | drb);
 }
 
 void BlendSpan(const std::uint32_t* src, std::uint32_t* dst, int n, SDL_Color t) {
@@ -194,8 +238,17 @@
         std::uint32_t a = s >> 24;
         if (t.a != 255) a = Div255(a * t.a);
         // At alpha 0 the formula would give back `dst[x]` itself, so skipping it only saves work.
-        if (a != 0) dst[x] = Over(s, a, dst[x]);
-    }
+        if (a != 0) dst[x] = Over(Weighed(s, a), dst[x]);
+    }
+}
+
+void BlendFillSpan(std::uint32_t* dst, int n, std::uint32_t pixel, SDL_Color t) {
+    // A tint of 255 leaves a channel as it was, so a white tint needs no case of its own.
+    const std::uint32_t s = Tinted(pixel, t.r, t.g, t.b);
+    const std::uint32_t a = Div255((s >> 24) * t.a);
+    if (a == 0) return;
+    const std::uint32_t weighed = Weighed(s, a);
+    for (int x = 0; x < n; ++x) dst[x] = Over(weighed, dst[x]);
 }
 
 void TintSpan(const std::uint32_t* src, std::uint32_t* dst, int n, SDL_Color t) {
@@ -340,7 +393,7 @@
             if (x0 >= x1 || run->kind == SoftImage::Kind::Clear) continue;
             // An opaque run can overwrite the target only if the tint does not fade it; otherwise
             // it is blended below. For a uniform run, the first visible pixel stands for all of
-            // them.
+            // them, whether they are filled or blended.
             if (run->kind == SoftImage::Kind::Opaque && tint.a == 255) {
                 if (run->uniform)
                     FillSpan(dst + x0, x1 - x0,
@@ -351,7 +404,12 @@
                     CopySpan(src + x0, dst + x0, x1 - x0);
                 continue;
             }
-            BlendSpan(src + x0, dst + x0, x1 - x0, tint);
+            // A run of one pixel is uniform too, but under four pixels there is no full SSE2 step
+            // to save work on, so short stretches keep to the general blend.
+            if (run->uniform && x1 - x0 >= 4)
+                BlendFillSpan(dst + x0, x1 - x0, src[x0], tint);
+            else
+                BlendSpan(src + x0, dst + x0, x1 - x0, tint);
         }
     }
 }
